The shadow map covers a square as wide as the casters' full diagonal, whatever the light direction. For long or flat groups of casters most of the map stays empty and shadow edges look coarser than they need to. Fit the map's width and height to the casters as the light sees them, without clipping any caster or changing the depth range. Finer, somewhat uneven soft edges are acceptable.

The orthographic box takes its left, right, bottom and top from `radius`, the length of the casters' extents. That length is safe from any light direction, but it is usually larger than what the light sees. The map has a fixed number of texels in each direction, so every unit of empty width makes the texels on the casters larger. The waste is worst for a long row of objects, where the row's length also decides how much of the map is spent across it.

The box from `casterBounds` is symmetric about `b.center`, and `lookAt` aims at that same centre. The half width and half height in light space are therefore sums of the box extents weighted by the absolute x and y parts of the view matrix's columns. I prefer this to projecting each caster's corners separately. That could fit tighter still, but it would need an off-centre projection and a second walk over the casters. `radius` stays in charge of the eye distance and the near and far planes. `shadowBias` is measured in shadow-map depth, so changing that range would change what existing bias values mean.

Take a box with extents (20, 1, 1) and a light shining straight down. Today `radius` is about 20.05, so the projection spans plus or minus 20.05 both ways. The light-space half size is 1 across the row and 20 along it. The new code raises the short side to 5 and applies a 2% margin, which gives 5.1 by 20.4. Texels across the row become almost four times finer, while those along it grow by less than 2%. For a cube with extents of 10 lit along z, 17.32 both ways becomes 10.2 both ways.

Two limits need care. A tight fit puts casters right at the map's edge, where filtering or clamped reads could smear them outwards, so the margin keeps a thin empty border. Receivers beyond the map probably read as lit already, but the surface shader should be checked for that. The other limit is the ratio between the sides: a thin group would otherwise get extremely stretched texels, and the soft filter probably works in texels, so its blur would be very uneven. Capping the stretch at four to one bounds this. It also handles a flat caster seen edge-on, whose short side would be zero, and a floor of 1e-3 covers a box with no extents at all.

`SceneRenderer` stores the returned state, and the matrix in it is built from the same projection that draws the depth, so drawing and reading still agree. A test should transform the casters' box corners by `state.matrix` and check that x and y stay inside 0 to 1 for vertical and slanted lights. It should also check that the long row fills more of the map across its width than the old square allowed, and that depth for a given point is unchanged within rounding.

@@ -23,6 +23,23 @@
 namespace platform {
 
 namespace {
+// How many times longer than wide a shadow texel may get. Soft edges would blur very unevenly
+// without a limit.
+constexpr float kMaxTexelStretch = 4.0f;
+// Leaves a thin empty border, so that reads at the map's edge never meet a caster.
+constexpr float kEdgeMargin = 1.02f;
+
+// Half the width and height that the box takes up when seen through `view`, which must look at
+// the box's centre.
+glm::vec2 viewedHalfSize(const Bounds& b, const glm::mat4& view) {
+    const glm::vec3 e = b.extents();
+    const glm::vec2 half = glm::abs(glm::vec2(view[0])) * e.x + glm::abs(glm::vec2(view[1])) * e.y +
+                           glm::abs(glm::vec2(view[2])) * e.z;
+    // The floor keeps the projection from collapsing when the extents are zero.
+    const float shortest = std::max(std::max(half.x, half.y) / kMaxTexelStretch, 1e-3f);
+    return glm::max(half, glm::vec2(shortest)) * kEdgeMargin;
+}
+
 // `casters` must not be empty, because the first one seeds the box. Starting from a default box
 // instead could stretch the result towards the origin.
 Bounds casterBounds(const std::vector<DrawItem>& casters) {
@@ -46,8 +63,8 @@
     // An orthographic box around every caster, seen along the light.
     const Bounds b = casterBounds(casters);
     const glm::vec3 dir = light.direction();
-    // The radius covers the box from any light direction; the floor keeps the projection from
-    // collapsing when the extents are zero.
+    // The radius covers the box from any light direction and sets the depth range; the floor keeps
+    // that range from collapsing when the extents are zero.
     const float radius = std::max(glm::length(b.extents()), 1e-3f);
     // lookAt breaks down when up runs parallel to the view direction, so a nearly vertical light
     // uses the x axis.
@@ -55,7 +72,10 @@
     // The eye stands two radii back. With radius 10 it is 20 from the centre, the casters lie
     // between 10 and 30, and the depth range of 5 to 35 leaves a margin at both ends.
     const glm::mat4 view = glm::lookAt(b.center - dir * (radius * 2.0f), b.center, up);
-    const glm::mat4 projection = glm::ortho(-radius, radius, -radius, radius, radius * 0.5f, radius * 3.5f);
+    // Sideways the box is fitted to what the light sees, so that fewer texels go to empty space.
+    // The depth range stays with the radius, because the light's bias is measured in it.
+    const glm::vec2 half = viewedHalfSize(b, view);
+    const glm::mat4 projection = glm::ortho(-half.x, half.x, -half.y, half.y, radius * 0.5f, radius * 3.5f);
     const glm::mat4 lightViewProjection = projection * view;
 
     glBindFramebuffer(GL_FRAMEBUFFER, map.framebuffer());
